The frame clock tests only ever start one shape of animation: 10 frames a second after a delay of 2 frames. A wrong step at another frame rate, or a late first frame when there is no delay, would go unnoticed. The fraction complete that the progress handler receives is also ignored. Please cover a different rate with no delay, two animations with different rates running at the same time, and a cancel that arrives during the delay, and check the reported fraction alongside the sampled values. The existing checks should stay as they are.

The helper `started()` builds every animation in this fixture, and it hard-codes 10 frames a second and 2 frames of delay. Those are the two numbers that the frame clock has to respect, so the tests pin its behaviour at a single point. If the frame interval were fixed at a tenth of a second and the animation's own rate were ignored, an animation built by this helper would look the same. The progress handler also leaves its second parameter unnamed, so nothing in the fixture looks at the fraction complete.

I want the helper to take the rate and the delay as parameters with defaults of 10 and 2. Calls without arguments then build the same animation as now, and the tests that use them keep their timing. The alternative is to construct an `InterpolationAnimation` by hand in each new test, but that would repeat the handler wiring and the call to `run`. Duration and end values stay fixed at one second and 0 to 100, because a value is then simply the percentage of the frames that have run.

For the fraction, one member that holds the latest one is enough. A second vector beside `values` would have to be cleared wherever `values` is cleared between runs, and a forgotten clear would leave stale entries behind. `lastFraction` is written in the same handler call that appends to `values`. The sampling loop reads it only after `ASSERT_FALSE(values.empty())`, so it always belongs to the value being checked. The expected fraction is `s.value / 100`, with the same 1e-9 tolerance as the value: a sample of 50 expects 0.5, and the final 100 expects 1.

The first new case is 4 frames a second with no delay. Today the helper can only give a first value of 10 at 0.3 seconds, after two delay frames. With `started(4, 0)` the frames fall at 0.25, 0.5, 0.75 and 1 second. Nothing has been shown at 0.2, the values are 25, 50 and 75 at 0.9 with no completion yet, and at 1.1 the list ends in 100 with one completion of 100 and `true`. I sample between frames rather than exactly on them, so the test does not depend on how an interval is rounded to the queue's clock.

The second case cancels during the delay. At 0.15 seconds the default animation has used one delay frame, at 0.1, and has shown no value. An animation whose frame number is still 0 reports its start value, so cancelling there must complete with 0 and `false`. Advancing by another 2 seconds then has to leave `values` empty, `ends` with that one entry, and no block pending on the queue. This differs from cancelling at 0.55 seconds, where three frames have already run.

The third case runs two animations side by side, at 10 and at 4 frames a second, both without delay. They share the fixture's vectors, which is useful here because the recorded order shows how the frames interleave. By 0.27 seconds the expected list is 10, 20, 25, from frames at 0.1, 0.2 and 0.25. I then cancel the faster one and advance by 2 seconds. The slower one must carry on alone with 50, 75 and 100, and the completions must read 20 with `false`, then 100 with `true`. A clock that mixed up the rates, or let one cancel stop both animations, would fail this.

Comparing the values exactly is safe in the new cases. Multiplying 100 by 0.1 or 0.2 rounds to exactly 10 or 20 in double precision, the quarter steps are exact, and the last frame returns the end value itself.

I am leaving out changes to the duration scale in the middle of an animation. The answer depends on when `runFrames` reads the scale, which I would have to check first, and a test should not settle that by accident. The new cases all run at the normal scale and need only what the fixture and its manual queue already offer, so no new include is necessary.

@@ -17,10 +17,15 @@
         MainQueueTest::TearDown();
     }
 
-    // 0 to 100 over one second at 10 frames a second, after 2 frames of delay.
-    std::shared_ptr<InterpolationAnimation<CGFloat>> started() {
-        auto animation = std::make_shared<InterpolationAnimation<CGFloat>>(1.0, 0.0, 100.0, 10, 2);
-        animation->setProgressHandler([this](const double& v, double) { values.push_back(v); });
+    // 0 to 100 over one second, by default at 10 frames a second after 2 frames of delay.
+    std::shared_ptr<InterpolationAnimation<CGFloat>> started(int framesPerSecond = 10,
+                                                             int framesToDelay = 2) {
+        auto animation = std::make_shared<InterpolationAnimation<CGFloat>>(
+            1.0, 0.0, 100.0, framesPerSecond, framesToDelay);
+        animation->setProgressHandler([this](const double& v, double fraction) {
+            values.push_back(v);
+            lastFraction = fraction;
+        });
         animation->setCompletionHandler(
             [this](const double& v, bool finished) { ends.emplace_back(v, finished); });
         run(animation);
@@ -28,6 +33,7 @@
     }
 
     std::vector<double> values;
+    double lastFraction = 0;  // the fraction complete handed over with the latest value
     std::vector<std::pair<double, bool>> ends;
 };
 
@@ -59,6 +65,7 @@
             } else {
                 ASSERT_FALSE(values.empty()) << "scale " << r.scale << " at " << s.at;
                 EXPECT_NEAR(values.back(), s.value, 1e-9) << "scale " << r.scale << " at " << s.at;
+                EXPECT_NEAR(lastFraction, s.value / 100, 1e-9) << "scale " << r.scale << " at " << s.at;
             }
             EXPECT_EQ(ends.empty(), s.value != 100) << "scale " << r.scale << " at " << s.at;
         }
@@ -66,6 +73,39 @@
         EXPECT_EQ(ends, (std::vector<std::pair<double, bool>>{{100, true}}));
         EXPECT_EQ(mainQueue->pendingCount(), 0u) << "a finished animation schedules no more frames";
     }
+}
+
+TEST_F(FrameClockTest, FramesFollowTheRateOfTheAnimationWithoutADelay) {
+    started(4, 0);
+    mainQueue->advance(0.2);
+    EXPECT_TRUE(values.empty()) << "the first frame comes after a quarter of a second";
+    mainQueue->advance(0.7);
+    EXPECT_EQ(values, (std::vector<double>{25, 50, 75}));
+    EXPECT_TRUE(ends.empty());
+    mainQueue->advance(0.2);
+    EXPECT_EQ(values, (std::vector<double>{25, 50, 75, 100}));
+    EXPECT_EQ(ends, (std::vector<std::pair<double, bool>>{{100, true}}));
+}
+
+TEST_F(FrameClockTest, CancelDuringTheDelayEndsAtTheStartValue) {
+    const auto animation = started();
+    mainQueue->advance(0.15);
+    animation->cancel();
+    mainQueue->advance(2);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(ends, (std::vector<std::pair<double, bool>>{{0.0, false}}));
+    EXPECT_EQ(mainQueue->pendingCount(), 0u);
+}
+
+TEST_F(FrameClockTest, AnimationsSideBySideKeepTheirOwnRates) {
+    const auto fast = started(10, 0);
+    started(4, 0);
+    mainQueue->advance(0.27);
+    EXPECT_EQ(values, (std::vector<double>{10, 20, 25}));
+    fast->cancel();
+    mainQueue->advance(2);
+    EXPECT_EQ(values, (std::vector<double>{10, 20, 25, 50, 75, 100}));
+    EXPECT_EQ(ends, (std::vector<std::pair<double, bool>>{{20, false}, {100, true}}));
 }
 
 TEST_F(FrameClockTest, CancelStopsTheFramesAndAStoppedClockRunsThemAtOnce) {
